Several checks in the analytics back-end tests can be satisfied by something other than the step they are meant to judge. After the social SDK starts, the flush message is looked for in a log that still holds earlier lines, and so is the full-ad message of the attribution tracker. Direct pushes are compared only with the last or first recorded call, so a duplicate passes. Please make these checks judge each step by what it did itself, and confirm that later flushes resend nothing. No existing expectation should become weaker.

The weakness is in how these tests read their evidence. engine::Log keeps recent lines and SdkCallLog keeps recent calls, and both accumulate over the whole test. A check placed after several steps therefore answers "did this happen at some point", while the test usually means "did the step just above do this". Where the same step runs twice, once too early and once at the right time, those two questions can have different answers.

The social test is the clearest case. Its message "nothing is flushed while the SDK is down" shows that a flush has already been tried with two events waiting. After StartSocial, PushCachedEvents runs again, and RecentContains looks for "Push Facebook CachedEvents: 2". Nothing clears the log between the two flushes. If the failed flush writes that line too, the check passes whether or not the second flush logs anything.

The attribution test has the same shape. Its comment speaks of a push made too early, and that push is a full-ad push like the later one. The check for "kochava show full ad" stands at the very end, after both. Suppose the module wrote the line only on the early push: the final check would still pass, although the push that really reached the SDK left no trace in the log. The reward-ad line does not have this problem, but it deserves the same treatment for symmetry.

The call-log checks have a related gap. In the Firebase test, the direct property is compared with the last SetUserProperty call through back(). In the social test, the direct "win" push is compared with the last LogAppEvent in the same way. The names test uses at(0).at(0), so it looks only at the first call. None of these three checks notices how many calls the step made.

Take a social back end that sends a direct push twice. The LogAppEvent list then ends with two entries, each holding "win" and "2.5". Under the present lines, back() returns the second one, it equals the expected arguments, and the test passes. If I look only at what the push itself added, I get a list of two entries where one is expected, and the comparison fails. A double-counted event is a fault these tests should catch.

For the log, take a back end whose flush message appears only while the SDK is down. The present social check finds the old "Push Facebook CachedEvents: 2" and passes. If the log is cleared immediately before the second flush, the same RecentContains call finds nothing and fails. For a back end that logs on the successful flush, both forms pass, so the stricter form asks for no new behaviour.

I want one fixture helper, ArgsDuring, which takes a call log, a call name and a step. It notes how many calls of that name exist, clears the recent log, runs the step, and returns the arguments of the calls that came after. Clearing the log inside the helper matters, because the RecentContains calls that follow can stay exactly as they are and still refer to that step alone.

The simpler alternative is to write ClearRecent by hand before each step. That would cover the log, but not the duplicates. Clearing the SDK's call log is no option either: callLog() returns a const reference and Clear is not const. Counting before and slicing afterwards works through the read-only interface, and ArgsOf already gives the list in order.

The slice relies on the call log not being full, because SdkCallLog is a ring and drops its oldest calls once it reaches capacity. The default capacity is 256, and these tests make only a few calls each, so this is not a concern here. I still want the helper's comment to say so, since someone might later use it in a long loop. The copying loop stops at the list's size, so a shrunken list gives too few entries instead of an invalid read.

Narrowing a check to one step must not lose what the wider check covered. The social test now compares the full LogAppEvent list after the flush, which also rules out anything sent while the SDK starts. If I compare only the flush's own calls, I need a separate check that the count is still zero after StartSocial. In the attribution test I keep the comparison with the full list of "AdView" and "Achievement" and add the step checks beside it.

Checking one step at a time also makes it cheap to ask whether a later flush sends anything again. For Firebase, once the direct property has gone out, another PushCachedEvents should add no LogEvent, and the SetUserProperty count should be three: two from the earlier flush and one direct. For the social back end, a flush after the direct push should add no LogAppEvent. Both follow from caches that the tests already find empty.

Two tests also call methods that are meant to do nothing on the SDK. The social test calls SetUserProperty and checks nothing afterwards. The attribution test looks only at standard events after PushEvent and SetUserProperty. Both modules define these methods with empty bodies, so comparing TotalRecorded before and after is accurate and covers calls of any name. I add PushCachedEvents to the attribution group, because it bears directly on the claim that the early push was not cached.

In the names test I watch each back end's push separately and assert that it makes exactly one call before reading the name. The Firebase log check moves directly behind the Firebase push, so the social push no longer sits between them. I leave the rest of the argument list alone there, because that test is about names.

The one assumption I rely on is that the attribution module logs its full-ad line on a push made after initialisation. The reward-ad push happens only once the SDK is up and its line is already expected, so the full-ad method probably behaves the same way, though that still has to be confirmed by running the test. The remaining new expectations rest on the existing checks or on the modules' declared behaviour, and no production code has to change.

@@ -75,6 +75,20 @@
   static std::vector<Args> ArgsOf(const engine::sdk::SdkCallLog& log, std::string_view call) {
     std::vector<Args> out;
     for (const auto& c : log.CallsNamed(call)) out.push_back(c.args);
+    return out;
+  }
+  // Runs one step and returns only the calls of that name which the step made. The recent log is
+  // cleared first, so a RecentContains that follows sees what this step wrote and nothing older.
+  // The call log must not be full, because a full one drops its oldest calls.
+  template <class Step>
+  static std::vector<Args> ArgsDuring(const engine::sdk::SdkCallLog& log, std::string_view call,
+                                      const Step& step) {
+    const auto before = log.Count(call);
+    engine::Log::ClearRecent();
+    step();
+    const auto all = ArgsOf(log, call);
+    std::vector<Args> out;
+    for (auto i = before; i < all.size(); ++i) out.push_back(all[i]);
     return out;
   }
 };
@@ -120,11 +134,15 @@
   // Both back ends get the same name and the same map, so any difference in what is sent comes
   // from the back end itself.
   auto params = Params({{"version", std::string("boss_off_v0")}});
-  firebase.PushEvent("ab boss-mode", 1.0f, params);
-  social.PushEvent("ab boss-mode", 1.0f, params);
-  EXPECT_EQ(ArgsOf(analyticsSdk->callLog(), "LogEvent").at(0).at(0), "ab_boss_mode");
-  EXPECT_EQ(ArgsOf(socialSdk->callLog(), "LogAppEvent").at(0).at(0), "ab boss-mode");
+  const auto toFirebase = ArgsDuring(analyticsSdk->callLog(), "LogEvent",
+                                     [&] { firebase.PushEvent("ab boss-mode", 1.0f, params); });
+  ASSERT_EQ(toFirebase.size(), 1u);
+  EXPECT_EQ(toFirebase[0].at(0), "ab_boss_mode");
   EXPECT_TRUE(engine::Log::RecentContains("Push Firebase Event: ab boss-mode, 1")) << "logged unreplaced";
+  const auto toSocial = ArgsDuring(socialSdk->callLog(), "LogAppEvent",
+                                   [&] { social.PushEvent("ab boss-mode", 1.0f, params); });
+  ASSERT_EQ(toSocial.size(), 1u);
+  EXPECT_EQ(toSocial[0].at(0), "ab boss-mode");
 }
 
 TEST_F(AnalyticsBackEndTest, FirebaseHoldsEventsAndPropertiesUntilReadyThenSendsThemInOrder) {
@@ -168,9 +186,15 @@
   EXPECT_TRUE(module.cachedEvents().empty());
   EXPECT_TRUE(module.cachedProperties().empty());
 
-  // Once ready, a property goes straight to the SDK without a flush.
-  module.SetUserProperty("AB_Version", "now");
-  EXPECT_EQ(ArgsOf(sdk->callLog(), "SetUserProperty").back(), (Args{"AB_Version", "now"}));
+  // Once ready, a property goes straight to the SDK without a flush, and goes only once.
+  const auto direct = ArgsDuring(sdk->callLog(), "SetUserProperty",
+                                 [&] { module.SetUserProperty("AB_Version", "now"); });
+  EXPECT_EQ(direct, (std::vector<Args>{{"AB_Version", "now"}}));
+
+  // A later flush repeats neither what the first one sent nor what went out directly.
+  const auto resent = ArgsDuring(sdk->callLog(), "LogEvent", [&] { module.PushCachedEvents(); });
+  EXPECT_TRUE(resent.empty());
+  EXPECT_EQ(sdk->callLog().Count("SetUserProperty"), 3u) << "two from the flush and the direct one";
 }
 
 // --- Social back end ---
@@ -187,19 +211,30 @@
   EXPECT_EQ(sdk->callLog().Count("LogAppEvent"), 0u);
 
   StartSocial(*sdk);
-  module.PushCachedEvents();
+  EXPECT_EQ(sdk->callLog().Count("LogAppEvent"), 0u) << "the start alone sends nothing";
+  // Watched alone, so the message below cannot be one left by the flush tried too early.
+  const auto flushed = ArgsDuring(sdk->callLog(), "LogAppEvent", [&] { module.PushCachedEvents(); });
   EXPECT_TRUE(engine::Log::RecentContains("Push Facebook CachedEvents: 2"));
   // Here the value is sent without a name in front, and the bool that Firebase leaves out is kept
   // as "win=false".
-  EXPECT_EQ(ArgsOf(sdk->callLog(), "LogAppEvent"),
+  EXPECT_EQ(flushed,
             (std::vector<Args>{{"show_reward_ad_x_money", "1", "level=3", "win=false"}, {"lost", "1"}}));
   EXPECT_TRUE(module.cachedEvents().empty());
 
   // With the SDK up the push goes out directly, and a null map adds no arguments.
-  module.PushEvent("win", 2.5f, nullptr);
-  EXPECT_EQ(ArgsOf(sdk->callLog(), "LogAppEvent").back(), (Args{"win", "2.5"}));
+  const auto direct =
+      ArgsDuring(sdk->callLog(), "LogAppEvent", [&] { module.PushEvent("win", 2.5f, nullptr); });
+  EXPECT_EQ(direct, (std::vector<Args>{{"win", "2.5"}})) << "sent once";
   EXPECT_TRUE(engine::Log::RecentContains("Push Facebook Event: win, 2.5"));
-  module.SetUserProperty("AB_Version", "x");  // the social SDK has no user properties
+
+  // A later flush repeats neither the flushed events nor the direct one.
+  const auto resent = ArgsDuring(sdk->callLog(), "LogAppEvent", [&] { module.PushCachedEvents(); });
+  EXPECT_TRUE(resent.empty());
+
+  // The social SDK has no user properties, so this makes no call of any name.
+  const auto recorded = sdk->callLog().TotalRecorded();
+  module.SetUserProperty("AB_Version", "x");
+  EXPECT_EQ(sdk->callLog().TotalRecorded(), recorded);
 }
 
 // --- Attribution ---
@@ -221,16 +256,28 @@
   EXPECT_EQ(sdk->callLog().Count("SendStandardEvent"), 0u) << "not initialised yet";
   sdk->Tick(0.5f);
   sdk->WaitIdle();
-  module.PushEventFullAd();
-  module.PushEventRewardAd();
-  // Neither a named event nor a user property adds a standard event. The list below therefore
-  // holds just the two ad events, and the push made too early is missing because it was not
-  // cached.
+  EXPECT_EQ(sdk->callLog().Count("SendStandardEvent"), 0u) << "becoming ready sends nothing by itself";
+
+  // Each ad push is watched alone, so the full-ad message cannot be one left by the push made too
+  // early.
+  const auto fullAd =
+      ArgsDuring(sdk->callLog(), "SendStandardEvent", [&] { module.PushEventFullAd(); });
+  EXPECT_EQ(fullAd, (std::vector<Args>{{"AdView"}}));
+  EXPECT_TRUE(engine::Log::RecentContains("kochava show full ad"));
+  const auto rewardAd =
+      ArgsDuring(sdk->callLog(), "SendStandardEvent", [&] { module.PushEventRewardAd(); });
+  EXPECT_EQ(rewardAd, (std::vector<Args>{{"Achievement"}}));
+  EXPECT_TRUE(engine::Log::RecentContains("kochava show reward ad"));
+
+  // A named event, a user property and a flush make no call of any name on the SDK.
+  const auto recorded = sdk->callLog().TotalRecorded();
   module.PushEvent("win", 1.0f, nullptr);
   module.SetUserProperty("a", "b");
+  module.PushCachedEvents();
+  EXPECT_EQ(sdk->callLog().TotalRecorded(), recorded);
+  // The whole list therefore holds just the two ad events, and the push made too early is missing
+  // because it was not cached.
   EXPECT_EQ(ArgsOf(sdk->callLog(), "SendStandardEvent"), (std::vector<Args>{{"AdView"}, {"Achievement"}}));
-  EXPECT_TRUE(engine::Log::RecentContains("kochava show full ad"));
-  EXPECT_TRUE(engine::Log::RecentContains("kochava show reward ad"));
 }
 
 // --- Substitute ---
